The download bench measures two fixed acknowledgement delays, 0 ms and 20 ms, so trying another delay means changing the source. I want to pass the delays as an optional fourth argument, a comma-separated list of whole milliseconds, with 0 and 20 staying the default. A list with an unusable entry, including a delay that reaches the download's own time-out, should be refused before any board starts. Long delays must not make a healthy CLI run count as failed. The table should also show how much time each row gains over the first delay, so the cost of waiting can be read directly.

The delays are written into the loop itself, `for (int delay : {0, 20})`, while the row count and both run counts come from the command line. The acknowledgement delay is the quantity this bench exists to vary, yet it is the one input that needs a rebuild. Two points also say little about how the time grows between or beyond them. I therefore want the list of delays to become an argument, like the other inputs.

The arguments are positional, and the usage line reads ROWS, CLI_RUNS, CORE_RUNS. I add the list as a fourth position, ACK_DELAYS, and leave the first three as they are. A switch to named options would be tidier in isolation, but it would put an option parser in front of positions that already work. Anyone who runs the bench with up to three arguments still gets 0 and 20, in that order.

The existing counts go through `std::max(1, atoi(...))`, which turns any unreadable text into 1. That is tolerable for a run count, but wrong for a delay. With the same treatment, "0,x,50" would quietly measure a delay nobody asked for and print it as a valid line. So `parseDelays` uses `toInt` with its success flag and refuses the whole list at the first bad entry. It names that entry on stderr, and `main` then prints the usage and returns 1.

The upper limit needs more thought than the lower one. The download has a time-out, `downchaoshi`, which ends it when acknowledgements stop, and `DispatcherIntervals` gives its default as 3000 ms. If the board holds every answer back that long, the download gives up first, and the bench would report a failure that only reflects its own input. I read the limit from `DispatcherIntervals().downloadTimeout` instead of repeating the number, so the check follows that default if it changes. This assumes that the session and the CLI both run with the default interval, which is probably so but still has to be checked.

The comparison is `delay >= limit`, so 3000 is refused and 2999 is accepted. A delay just under the limit can still fail, because the answer also needs some time to travel and be handled. I don't subtract a safety margin, since any margin would be a guess about the machine. If such a run fails, the bench still ends through its existing error messages.

There is a second limit that longer delays run into. `viaCli` waits for the process with `waitForFinished(120000)`, whatever the delay is. The board acknowledges "#Down", then each row, and finally reports the result, so a download of N rows waits for about N + 2 answers. With 100 rows and a delay of 2000 ms, that is 102 × 2000 = 204000 ms of waiting alone. Under the present limit this healthy run answers -1, and the bench stops with "CLI download failed".

So `viaCli` takes its time limit as a parameter, and `cliTimeoutMs` computes it from the row count and the delay. It keeps the 120000 ms as the base and adds the expected waiting on top. For 100 rows at 2000 ms the limit becomes 324000 ms. At delay 0 it stays exactly 120000 ms, and at the default 20 ms it becomes 122040 ms. A CLI process that hangs is therefore still caught, only slightly later in the default case.

The product is computed in `qint64` and capped at 86400000 ms, which is one day. `waitForFinished` takes an `int`, and a very large row count combined with a long delay could otherwise exceed it and turn the limit into a meaningless number. The cap is far beyond any useful bench run. I prefer it to removing the limit altogether, because a bench that can hang forever is worse than one that fails late.

Choosing the delays is only half of the usefulness. The table shows a median and its ratio to the wire time, and that ratio mixes the cost of the path with the cost of waiting. The interesting question in a series of delays is how many milliseconds a row gains when the delay rises. I add a column headed "+ms/row", which is the median minus the same path's median at the first delay, divided by the row count. If the download waits for one acknowledgement per row, this value should lie near the difference between the two delays.

As an arithmetic example, take 100 rows with a first median of 30.0 ms at delay 0 and a later median of 2070.0 ms at delay 20. The present lines print 2070.0 and the ratio, and the reader has to subtract and divide by hand. The new lines print the same two values followed by +20.40, so a row gains slightly more than one delay. The first delay has nothing to be compared with and shows "-". A list with a single entry therefore shows "-" on both of its lines.

The baseline is the first delay in the given order, not the smallest one. That keeps the rule simple, and it lets the user choose the reference by putting it first. With "20,0" the second pair of lines should then show a negative gain, which is why the format prints the sign. Repeating a delay, as in "20,20", is also allowed, and the gain then shows the noise between two boards started with the same delay.

The two result lines are currently two `printf` calls with the same format and slightly different arguments. Adding a column that is sometimes "-" and sometimes a number would double the branching in both. I move the printing into `printResult`, which receives the medians gathered so far for one path and takes the first and the last of them. The existing columns keep their widths and order, so a reader of the table finds the new value at the end of the line.

The comment above the board's declaration says that the two delays share no state, and that wording no longer fits a list of any length, so it changes with the loop. The usage comment explains the argument and the new column. One difference affects existing calls: a fourth argument is ignored today, whereas it is now read as the list of delays. It also follows that an empty fourth argument is refused, because splitting it yields one empty entry.

I would check this by running the bench by hand, as the helpers are local to the program. "0,5,50" should give three pairs of lines in that order, with "-" in the first pair only. "0,,5", "-1", "abc" and "3000" should each name the bad entry, print the usage and exit with 1 before a board process appears. A call without the fourth argument should still measure 0 and 20. For the time limit, 100 rows at 2000 ms with one CLI run is enough, since that case exceeds the old limit by its waiting time alone.

@@ -4,7 +4,11 @@
 //            arrival.
 // bench_window_download runs the window and the CLI side by side.
 // Each time is shown as a ratio to the rows' wire time at 115200 baud (10 bits per byte, rows with CR LF).
-// Usage: bench_clidownload [ROWS] [CLI_RUNS] [CORE_RUNS]
+// The "+ms/row" column is what a row gains over the first delay measured: (median - first median) / rows. It lies
+// near the difference of the two delays when the download waits for one acknowledgement per row.
+// Usage: bench_clidownload [ROWS] [CLI_RUNS] [CORE_RUNS] [ACK_DELAYS]
+//   ACK_DELAYS replaces the 0 and 20 ms above: whole milliseconds separated by commas, e.g. 0,5,20,50, measured
+//   in the order given. Each must be shorter than the download's own time-out.
 
 #include "link/actiondownload.h"
 #include "link/receivedispatcher.h"
@@ -71,8 +75,15 @@
     }
 };
 
-// The CLI process: answers ms, or -1 when the download failed.
-double viaCli(quint16 port, const QString &file) {
+// How long a CLI run may take: 120 s, plus the board's delay for every answer the download waits for (the "A" for
+// "#Down", one "A" a row, and the result). Capped at one day, so that it always fits an int.
+int cliTimeoutMs(int rowCount, int ackDelay) {
+    const qint64 ms = 120000 + (qint64(rowCount) + 2) * ackDelay;
+    return int(std::min<qint64>(ms, 86400000));
+}
+
+// The CLI process: answers ms, or -1 when the download failed or took longer than timeoutMs.
+double viaCli(quint16 port, const QString &file, int timeoutMs) {
     // Each run gets a fresh, empty config directory through ZELTRIX_CONFIG_DIR.
     QTemporaryDir config;
     QProcess cli;
@@ -84,8 +95,8 @@
     clock.start();
     cli.start(QStringLiteral(ZELTRIX_CLI_PATH),
               {"--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "--lang", "en", "download", file});
-    // A timeout of 120 s, a crash or a nonzero exit code all answer -1.
-    if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+    // Running past timeoutMs, a crash or a nonzero exit code all answer -1.
+    if (!cli.waitForFinished(timeoutMs) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
         return -1;
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -126,6 +137,38 @@
     return values.at(values.size() / 2);
 }
 
+// The delays of a comma-separated list such as "0,5,20", in its order. Empty, with the bad entry named on stderr,
+// when one is not a whole number of milliseconds from 0 to just below the download's time-out: a board that
+// answers later than that only makes the download give up.
+QList<int> parseDelays(const QString &list) {
+    const int limit = DispatcherIntervals().downloadTimeout;
+    QList<int> delays;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int delay = entry.trimmed().toInt(&ok);
+        if (!ok || delay < 0 || delay >= limit) {
+            std::fprintf(stderr, "ACK_DELAYS: \"%s\" is not a whole number of milliseconds in 0..%d\n",
+                         qPrintable(entry), limit - 1);
+            return {};
+        }
+        delays << delay;
+    }
+    return delays;
+}
+
+// One line of the table, for the last of a path's medians (one per delay measured so far). The ratio
+// is the median divided by the wire time; above 1 means slower than the serial line. The gain per row
+// is taken against the path's first median, so the first delay itself shows "-".
+void printResult(const char *path, int delay, int runs, const QList<double> &medians, int rowCount, double wireMs) {
+    const double ms = medians.last();
+    std::printf("%-8s %7d ms %6d %12.1f %8.2f", path, delay, runs, ms, ms / wireMs);
+    if (medians.size() == 1)
+        std::printf(" %9s\n", "-");
+    else
+        std::printf(" %+9.2f\n", (ms - medians.first()) / rowCount);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -136,6 +179,13 @@
     const int cliRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     // The third argument sets how many in-process core runs are made per delay.
     const int windowRuns = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    // The fourth argument lists the acknowledgement delays; a bad list ends the bench before any board
+    // starts.
+    const QList<int> delays = argc > 4 ? parseDelays(QString::fromLocal8Bit(argv[4])) : QList<int>{0, 20};
+    if (delays.isEmpty()) {
+        std::fprintf(stderr, "Usage: bench_clidownload [ROWS] [CLI_RUNS] [CORE_RUNS] [ACK_DELAYS]\n");
+        return 1;
+    }
 
     const QStringList rows = makeRows(rowCount);
     QTemporaryDir dir;
@@ -155,9 +205,12 @@
 
     std::printf("%d rows, %lld bytes of rows; wire time at 115200 baud: %.1f ms\n", rowCount,
                 static_cast<long long>(rowBytes), wireMs);
-    std::printf("%-8s %-10s %6s %12s %8s\n", "path", "ack-delay", "runs", "median ms", "ratio");
-    for (int delay : {0, 20}) {
-        // A new board for each delay, so the two delays share no state.
+    std::printf("%-8s %-10s %6s %12s %8s %9s\n", "path", "ack-delay", "runs", "median ms", "ratio", "+ms/row");
+    // One median per delay measured so far, for each path.
+    QList<double> cliMedians;
+    QList<double> coreMedians;
+    for (int delay : delays) {
+        // A new board for each delay, so the delays share no state.
         BoardProcess board;
         if (!board.start(delay)) {
             std::fprintf(stderr, "zeltrix-board did not start\n");
@@ -166,7 +219,7 @@
         QList<double> cli;
         // All CLI runs come first, then the core runs, against the same board.
         for (int i = 0; i < cliRuns; ++i) {
-            const double ms = viaCli(board.port, file);
+            const double ms = viaCli(board.port, file, cliTimeoutMs(rowCount, delay));
             if (ms < 0) {
                 std::fprintf(stderr, "CLI download failed\n");
                 return 1;
@@ -182,11 +235,10 @@
             }
             window << ms;
         }
-        // The ratio is the median divided by the wire time; above 1 means slower than the serial
-        // line.
-        std::printf("%-8s %7d ms %6d %12.1f %8.2f\n", "cli", delay, cliRuns, median(cli), median(cli) / wireMs);
-        std::printf("%-8s %7d ms %6d %12.1f %8.2f\n", "core", delay, windowRuns, median(window),
-                    median(window) / wireMs);
+        cliMedians << median(cli);
+        coreMedians << median(window);
+        printResult("cli", delay, cliRuns, cliMedians, rowCount, wireMs);
+        printResult("core", delay, windowRuns, coreMedians, rowCount, wireMs);
         std::fflush(stdout);
     }
     return 0;
